The placement tests check the left and right sides more closely than the top and bottom. A rectangle only a few pixels high, the lyric box's zone below its bottom edge, and a text box nudged up past the top have no case. Resizing by the top-right or bottom-left corner has none either, nor does a picture that reaches the top away from the left edge. A mistake on the vertical axis could therefore pass unnoticed. Please cover these situations with expectations that follow from the documented rules, and keep the present checks as they are.

The placement rules treat the two axes alike, but the tests do not. The `thin` rectangle shows this best: presses at x 101, 102 and 103 pin the nearer edge and the tie on the horizontal axis, and no such group exists for a rectangle that is only a few pixels high. The declaration of `hitPlacement` promises the right or bottom edge on a tie, so half of that promise is unchecked.

For the vertical half I use a rectangle 4 pixels high with edges at y 50 and y 54. A press at (200, 52) is 2 pixels from both, and the rule gives the bottom edge. If the code resolved that tie to the top, the `thin` checks would still pass, because at y 90 they only exercise left and right. The new check expects `B` and would fail. I also want a 4 by 4 rectangle, because there both axes have to choose at once: (102, 52) is a tie twice and must give `R | B`, while (101, 51), (103, 51) and (101, 53) give the other three corners.

The lyric box has a similar gap. The present lines check that (200, 47), just above the top, hits nothing, and that the top-left corner press at (98, 52) resizes only `L`. The bottom has a check for the inside press at (200, 128), which moves, but none for the zone outside it. I add (200, 133), which must hit nothing, and the two bottom corners at (98, 128) and (302, 128), which must resize only the side edge. For the right one I also check the cursor, since a diagonal cursor there would promise a height change that the lyric box does not allow. The flat rectangle gets one press with the lyric flag too: at (200, 52) it must move, since the flag leaves the top and bottom edges to moving.

In the resize table, the corner that stops at the floor is `T | L`. I add `R | T` and `L | B`, because these mix a side whose position changes with a side whose position stays. Starting from the rectangle with right edge 300 and bottom edge 130, dragging `R | T` from (300, 50) to (340, 30) gives (100, 30, 240, 100). Dragging it to (0, 300) must stop at 24 by 24 with the bottom still at 130, so the top is 106. The mirrored `L | B` drag to (400, 0) keeps the right edge at 300, so the left is 276.

The text box nudges have a plainer hole. The step of 10 to the left ends at x 0, so the left clamp is exercised, but the step of 10 upwards ends at y 10 and never reaches the top. A `nudgedBox` without a vertical clamp would pass these lines. Starting from y 4, the same key press would then give y -6, and the new check expects 0. A further single step at y 0 must leave the box alone.

For pictures, upward movement from (0, 3) is checked already, but it ends in the special case that stores (1, 0). Each nudge in these lines that ends at y 0 expects (1, 0), so code that returned (1, 0) for any picture at the top would satisfy them. I add (7, 3) moved up by 10, which must give (7, 0), and (7, 0) moved up by 1, which must stay there. That separates the top clamp from the rule about (0, 0).

I considered turning the paired checks into loops that swap x and y, so that one table would serve both axes. I decide against it, because the lyric flag and the (1, 0) rule are not symmetrical, and written-out numbers are easier to check by hand against the declared rules.

Nothing outside the tests has to change. Each expected value follows from the comments on the declarations or mirrors a value already checked on the other side. I keep the nudge steps at 1 and 10, because those are the two steps that the arrow keys use.

@@ -66,6 +66,12 @@
     EXPECT_EQ(hitPlacement(box, {200, 47}, true), PlacementHit{});
     EXPECT_EQ(hitPlacement(box, {98, 52}, true), (PlacementHit{PlacementHit::Resize, L}));
     EXPECT_EQ(hitPlacement(box, {302, 90}, true), (PlacementHit{PlacementHit::Resize, R}));
+    // The bottom mirrors the top: the zone below it hits nothing, and its corners resize only the
+    // side edge, with the cursor of that edge instead of a diagonal one.
+    EXPECT_EQ(hitPlacement(box, {200, 133}, true), PlacementHit{});
+    EXPECT_EQ(hitPlacement(box, {98, 128}, true), (PlacementHit{PlacementHit::Resize, L}));
+    EXPECT_EQ(hitPlacement(box, {302, 128}, true), (PlacementHit{PlacementHit::Resize, R}));
+    EXPECT_EQ(placementCursor(hitPlacement(box, {302, 128}, true)), PlacementCursor::SizeWE);
 }
 
 TEST(PlacementRules, ANarrowRectangleGivesTheNearerEdgeAndTheRightOneOnATie)
@@ -77,6 +83,23 @@
     EXPECT_EQ(hitPlacement(thin, {102, 90}).edges, R);
     EXPECT_EQ(hitPlacement(thin, {103, 90}).edges, R);
     EXPECT_EQ(hitPlacement(QRect(), {0, 0}), PlacementHit{});
+}
+
+TEST(PlacementRules, AFlatRectangleGivesTheNearerEdgeAndTheBottomOneOnATie)
+{
+    // On a 4-pixel-high box, y 52 is 2 from both edges and goes to the bottom edge.
+    const QRect flat(100, 50, 200, 4); // edges at 50 and 54
+    EXPECT_EQ(hitPlacement(flat, {200, 51}).edges, T);
+    EXPECT_EQ(hitPlacement(flat, {200, 52}).edges, B);
+    EXPECT_EQ(hitPlacement(flat, {200, 53}).edges, B);
+    // With the lyric flag there is no top or bottom edge to grab, so the same press moves the box.
+    EXPECT_EQ(hitPlacement(flat, {200, 52}, true), (PlacementHit{PlacementHit::Move, 0}));
+    // A box small both ways chooses on each axis separately; the middle is a tie on both.
+    const QRect tiny(100, 50, 4, 4);
+    EXPECT_EQ(hitPlacement(tiny, {101, 51}).edges, L | T);
+    EXPECT_EQ(hitPlacement(tiny, {103, 51}).edges, R | T);
+    EXPECT_EQ(hitPlacement(tiny, {101, 53}).edges, L | B);
+    EXPECT_EQ(hitPlacement(tiny, {102, 52}).edges, R | B);
 }
 
 TEST(PlacementRules, MouseStepsShorterThanTwoPixelsBothWaysAreIgnored)
@@ -113,6 +136,12 @@
         {L, {100, 90}, {400, 90}, {276, 50, 24, 80}},
         {B, press, {300, 0}, {100, 50, 200, 24}},
         {T, {200, 50}, {200, 300}, {100, 106, 200, 24}},
+        // The top-right and bottom-left corners, first dragged freely, then past the minimum on
+        // both axes: the opposite corner stays at (100, 130) or (300, 50).
+        {R | T, {300, 50}, {340, 30}, {100, 30, 240, 100}},
+        {L | B, {100, 130}, {80, 150}, {80, 50, 220, 100}},
+        {R | T, {300, 50}, {0, 300}, {100, 106, 24, 24}},
+        {L | B, {100, 130}, {400, 0}, {276, 50, 24, 24}},
         // A title box pulled to 10 pixels high stops at 24.
         {T | L, {100, 50}, {290, 116}, {276, 106, 24, 24}},
     };
@@ -204,10 +233,17 @@
     EXPECT_EQ(nudgedBox(box, {0, 1}, 10), (TextBox{5, 30, 300, 40}));
     EXPECT_EQ(nudgedBox(box, {-1, 0}, 10), (TextBox{0, 20, 300, 40}));
     EXPECT_EQ(nudgedBox(box, {0, -1}, 10), (TextBox{5, 10, 300, 40}));
+    // The top stops the box as well: 4 - 10 gives 0, and another step up changes nothing.
+    const TextBox nearTop{5, 4, 300, 40}, atTop{5, 0, 300, 40};
+    EXPECT_EQ(nudgedBox(nearTop, {0, -1}, 10), atTop);
+    EXPECT_EQ(nudgedBox(atTop, {0, -1}, 1), atTop);
     // Picture nudges clamp the same way, and any result of (0, 0) becomes (1, 0), so (1, 0) moved
     // left stays (1, 0).
     EXPECT_EQ(nudgedPicturePosition({5, 0}, {-1, 0}, 10), QPoint(1, 0));
     EXPECT_EQ(nudgedPicturePosition({1, 0}, {-1, 0}, 1), QPoint(1, 0));
     EXPECT_EQ(nudgedPicturePosition({1, 0}, {0, 1}, 1), QPoint(1, 1));
     EXPECT_EQ(nudgedPicturePosition({0, 3}, {0, -1}, 10), QPoint(1, 0));
-}
+    // At the top but away from the left edge the picture keeps its x.
+    EXPECT_EQ(nudgedPicturePosition({7, 3}, {0, -1}, 10), QPoint(7, 0));
+    EXPECT_EQ(nudgedPicturePosition({7, 0}, {0, -1}, 1), QPoint(7, 0));
+}
